The undo history benchmark reports what recording a step costs and how much memory the steps keep, but it says nothing about what undoing or redoing one costs. That is the wait a user feels when going back through a long transcript, so a slowdown there would go unnoticed. After recording, please also step back through all the kept states and forward again, putting each state back into the page, and report `undo_ms` and `redo_ms` per step. The run should fail if the transcript doesn't come back as recorded. Existing counters and the benchmark's own time should keep their meaning.

The benchmark records 300 steps over a 1,000-entry transcript and then fills four counters: `record_ms`, `steps_kept`, `counted_MiB` and `resident_growth_MiB`. All of them describe the recording side. Once the resident growth is read, the iteration ends and the history is thrown away without a single call to `undo()` or `redo()`, so the cost of using the steps is never measured.

That cost is different in kind from the recording cost. `UndoHistory::undo()` only moves one step back and hands out a `PageState`; the page changes when `restorePageState` puts the status bar, lists and controls back. `PageDataStore` documents its copies as deep, so restoring probably copies the transcript's records on each step, which is what grows with a long chat. Timing `undo()` alone would therefore measure almost nothing, and the timed loop has to include `restorePageState`.

Both directions need the same loop, differing only in which member function they call. I write it once as `walkHistory`, taking a pointer to `UndoHistory::undo` or `UndoHistory::redo`, and let it run until the history returns null. That fits the history's own contract and avoids guessing how many steps survive its bounds. A loop over `kSteps` would be wrong here: the default limit is 200 states, the current one included, so 300 recorded steps cannot all be undone.

The per-step figure is the elapsed nanoseconds divided by 1e6 and by the step count, exactly as `recordMs` is computed now. I move that arithmetic into `msPerStep`, so the three timings share one formula. For 300 steps taking 600,000,000 ns, both the present expression and the helper give 2 ms. The helper also returns 0 for zero steps, which matters only for a walk: if the bounds ever left a single state, the division would otherwise be by zero. `kSteps` is always 300, so `record_ms` keeps its meaning.

The place of the walks matters. Restoring states replaces data in the workspace and may allocate or free memory, so walking before the `resident_growth_MiB` reading would distort the comparison with `counted_MiB`. I put the walks after all four existing counters. The benchmark also has a time of its own, reported in milliseconds from one iteration, and the extra work would inflate it. Pausing the timing around the walks keeps them out of that figure, while their own `QElapsedTimer` still measures them.

A timing is worth little if the walk quietly does nothing, so I check the result as well. Each recorded step adds one transcript entry, which makes the entry count a simple witness. If the step limit is the one that bites, 200 states are kept out of the 301 made, the initial one included. The walk back then takes 199 steps, and the transcript goes from 1,300 entries to 1,101. The walk forward takes 199 steps again and ends at 1,300. Today this same run yields no undo figure at all; afterwards it yields `undo_ms` and `redo_ms`, each averaged over those 199 steps.

I express the check relative to `history.size()` and the count read before the walk, not with the numbers 199 or 1,101, because the byte bound may drop more steps and the limits may change. The transcript is looked up afresh for each count, since a restore may replace the lists object and leave an earlier reference dangling. Comparing whole states with `sameContent` would be stricter, but it would compare pictures and controls too, and this benchmark is about cost; detailed restore correctness belongs in unit tests.

When the check fails, the benchmark calls `SkipWithError` and returns, so the run shows an error in place of believable but meaningless numbers. Returning from the loop at that point is allowed by the benchmark library once the error is set. The file's opening comment and the one over the benchmark speak only of recording and memory, so both have to mention undoing and redoing too.

@@ -1,5 +1,6 @@
-// The undo history over a long transcript: what recording a step costs, and the memory the
-// steps really keep against the bound the history counts (stepBytes).
+// The undo history over a long transcript: what recording a step costs, what undoing and
+// redoing one costs, and the memory the steps really keep against the bound the history
+// counts (stepBytes).
 #include "core/clock.h"
 #include "pages/chat/wechat/wechat_lists.h"
 #include "pages/page_list.h"
@@ -25,8 +26,35 @@
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The milliseconds each of `steps` steps took since `timer` started; 0 without steps.
+double msPerStep(const QElapsedTimer& timer, int steps)
+{
+    return steps > 0 ? static_cast<double>(timer.nsecsElapsed()) / 1e6 / steps : 0;
+}
+
+struct Walk {
+    int steps = 0;
+    double stepMs = 0;
+};
+
+// Calls `move` (undo or redo) until it finds no more steps, putting each state back.
+Walk walkHistory(screen::Workspace& workspace, screen::UndoHistory& history,
+                 const screen::PageState* (screen::UndoHistory::*move)())
+{
+    Walk walk;
+    QElapsedTimer timer;
+    timer.start();
+    while (const screen::PageState* state = (history.*move)()) {
+        screen::restorePageState(workspace, *state);
+        ++walk.steps;
+    }
+    walk.stepMs = msPerStep(timer, walk.steps);
+    return walk;
+}
+
 // A 1,000-entry transcript (every tenth entry a 20 KB picture), then 300 steps that each add
-// an entry, as "发送" does, recorded as the shell records them.
+// an entry, as "发送" does, recorded as the shell records them. The steps the history kept are
+// then undone and redone, each state put back into the page.
 void BM_UndoStepsOverALongTranscript(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,11 +85,30 @@
             workspace.form.setText(QStringLiteral("编辑框2"), item.text);
             history.record(screen::capturePageState(workspace));
         }
-        const double recordMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kSteps;
+        const double recordMs = msPerStep(timer, kSteps);
         state.counters["record_ms"] = recordMs;
         state.counters["steps_kept"] = history.size();
         state.counters["counted_MiB"] = static_cast<double>(history.bytes()) / (1024.0 * 1024.0);
         state.counters["resident_growth_MiB"] = (residentBytes() - before) / (1024.0 * 1024.0);
+
+        // After the memory is read, and outside the benchmark's own time.
+        state.PauseTiming();
+        const auto entries = [&workspace] {
+            return static_cast<int>(pages::weChatLists(workspace).items.size());
+        };
+        const int recorded = entries();
+        const Walk back = walkHistory(workspace, history, &screen::UndoHistory::undo);
+        const int oldest = entries();
+        const Walk forward = walkHistory(workspace, history, &screen::UndoHistory::redo);
+        // Each step added one entry.
+        if (back.steps != history.size() - 1 || oldest != recorded - back.steps
+            || forward.steps != back.steps || entries() != recorded) {
+            state.SkipWithError("undo and redo did not put the recorded steps back");
+            return;
+        }
+        state.counters["undo_ms"] = back.stepMs;
+        state.counters["redo_ms"] = forward.stepMs;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoStepsOverALongTranscript)->Iterations(1)->Unit(benchmark::kMillisecond);
